Several host-city screen tests check less than they claim. The test for a list built from several sets compares only the row count and the last row, so rows in the wrong order still pass. The picture-name test only counts the items of the detail view, so a wrong picture passes, and so does a picture shown in place of the text. The test with two combo sets never looks at two of its five entries. Please make these tests, and the plain topics test, compare the actual rows, items and entry numbers, so that such mistakes fail. The screens themselves must not change.

These tests are meant to pin down what the host-city screens show, but three of them measure a proxy instead. A count or a single sample agrees with the right screen, and it also agrees with several wrong ones. The fault lies in the tests' own logic, so the screens stay as they are and the checks have to look at the content.

The clearest case is SeveralSetsFollowEachOther. It adds up the item counts of all sets in StaticInfoData.lists, compares the sum with GetRowCount, and also compares one row, the last, with the last item of the tail set. Nothing looks at the rows before that one, although the name of the test promises that the sets follow each other.

Take three sets with the texts a1 to a5, b1 to b5 and c1 to c2. If the screen put the b rows before the a rows, the present lines would compute rows as 12 and expected as 12. The last row would read c2, which matches the tail item, so every check would pass. With the whole sequences compared, the expected texts start with a1 while the row texts start with b1, and the test fails with both lists printed.

The remedy is to read both sides as lists of texts. RecordTexts walks the sets in list order and the items within each set. RowTexts reads the same cell of each row that the present check already reads for the last one, cells[1].text1. One comparison of the two vectors then covers the count, the order and the last row, so none of the former checks is lost.

Both helpers belong in the LorvaneListTest fixture, because the Topics test has the same gap: apart from the screen picture, it only taps the first row and checks the request. It can make the same comparison in one line. The screen class is the same, so its rows are probably filled the same way, with the text in cell 1. Truncation cannot separate the two sides, since an item's text field holds 255 characters with its NUL and a list cell takes up to 511.

I keep the lower bound of more than nine items. I also count the sets that hold at least one item and expect more than one. Without that, a fixture page reduced to a single set would still satisfy a test about several sets. Empty sets are not counted, because they contribute no rows and prove nothing about order.

RowTexts returns an empty vector when the list control is not found. The comparison with more than nine expected texts then fails in the ordinary way. The present code dereferences list without a check, and it also asks for row rows - 1 even when rows is 0. The new form avoids both without a separate guard.

The picture-name test has a similar flaw. For a row whose shown is false it expects exactly one item in the detail view, but it never says which one. Suppose the screen wrongly added the picture and left out the text. The present loop would count one item and pass. For a row whose shown is true, two items are enough, even if the picture's path points at another file.

With the items themselves compared, a refused name must give only the item "text The old town ". An accepted name must give the picture path followed by that text. In the faulty case above, the view yields one string that begins with "picture", the expected vector holds one string that begins with "text", and the row fails. TopicWithComboAndPicture already expects the same two strings, so I give them names near the top of the file and use them in both tests.

Upper and lower case need some care. I expect the table of names to try the picture's name in capitals as well, and I do not want to assert whether the screen keeps the spelling it was given or changes it. LowerCase therefore folds the ASCII letters on both sides of the comparison. In this test that still distinguishes one file from another and a picture from a text. TopicWithComboAndPicture goes on comparing the exact spelling.

To read the items I could extend the loop that walks the child windows of a second screen called other, which is created while the first one still exists. However, Items finds the detail view by its window name, and with two screens alive it could find the wrong one. ScreenTest already offers Remake, which destroys the screen, changes the records and makes a new one, so only one detail view exists when Items runs. The present loop already destroys a screen in each pass and reads the same records in the next, so the records evidently survive a screen's destruction.

With that loop gone, the file no longer names CCMDetailCtrl itself. Its include can go too, since screen_test.h brings the header in for its own helpers, just as it does for CCMListCtrl, which this file uses without including it. A row that fails still does not stop the rows after it, because the comparison remains an EXPECT.

In TwoComboSetsAreOneRunOfEntries, GetCount must be 5 and GetCurSel must be 3, and then entries 4, 1 and 3 are chosen. Entries 0 and 2 are never looked at. If entry 2 carried the identifier 9, all of these checks would still pass. Asking GetItemText for each identifier from 0 to 4 closes this, because it returns FALSE when no entry has the identifier. With five entries in total, the five identifiers must then be exactly 0 to 4, which is the single run that the test's name describes.

I do not add taps on entries 0 and 2, because I would have to state which topics they ask for, and that still has to be checked against the fixture page. Checking the identifiers relies only on the numbering. What the sharper tests should catch is now clear: a swapped set, a wrong or misplaced item in the detail view, and an entry outside the numbering each fail on their own. The requests, window rectangles and screen pictures are checked as before.

@@ -1,6 +1,5 @@
 // The host-city screens: the menu of links, a list of topics from several sets, and a topic's page
 // with and without combo boxes, with its picture when the name is one the folder may hold.
-#include "CCMDetailCtrl.h"
 #include "CCMRegKey.h"
 #include "CZorvTesra_LorvaneDetailDlg.h"
 #include "CZorvTesra_LorvaneDlg.h"
@@ -12,6 +11,18 @@
 
 // Row i of a bullet list starting at y 96, in the screen's coordinates.
 constexpr POINT RowAt(int i) { return POINT{240, 96 + 72 * i + 36}; }
+
+// The two items of the old town's page, as LorvaneDetailTest::Items gives them.
+constexpr char kOldTownPicture[] = "picture \\Application Data\\Zorv\\Image\\ab003-old-town.jpg";
+constexpr char kOldTownText[] = "text The old town ";
+
+// The texts with their ASCII capitals made small, to compare file names whatever their case.
+std::vector<std::string> LowerCase(std::vector<std::string> texts) {
+  for (std::string& text : texts)
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return texts;
+}
 
 class LorvaneMenuTest : public ScreenTest<CZorvTesra_LorvaneDlg> {
  protected:
@@ -52,10 +63,35 @@
 class LorvaneListTest : public ScreenTest<CZorvTesra_LorvaneListDlg> {
  protected:
   LorvaneListTest() : ScreenTest(u"CZorvTesra_LorvaneListDlg") {}
+
+  // The texts of the page's list items as the records hold them: set after set, in order.
+  std::vector<std::string> RecordTexts() {
+    std::vector<std::string> texts;
+    h().OnUi([&] {
+      for (POSITION pos = StaticInfoData.lists.GetHeadPosition(); pos != nullptr;) {
+        const auto* set = static_cast<ItemSet*>(StaticInfoData.lists.GetNext(pos));
+        for (POSITION at = set->items.GetHeadPosition(); at != nullptr;)
+          texts.push_back(WStrToUtf8(static_cast<PageListItem*>(set->items.GetNext(at))->text));
+      }
+    });
+    return texts;
+  }
+
+  // The texts of the list's rows from the top; empty when the screen has no list.
+  std::vector<std::string> RowTexts() {
+    std::vector<std::string> texts;
+    auto* list = Child<CCMListCtrl>(u"CMLISTCTRL");
+    h().OnUi([&] {
+      for (int i = 0; list != nullptr && i < list->GetRowCount(); ++i)
+        texts.push_back(WStrToUtf8(list->GetRow(i)->cells[1].text1));
+    });
+    return texts;
+  }
 };
 
 TEST_F(LorvaneListTest, Topics) {
   Show("ab-002-lorvane-topics");
+  EXPECT_EQ(RowTexts(), RecordTexts());
   TapAt(RowAt(0).x, RowAt(0).y);
   EXPECT_EQ(Heard(), (Log{"request aid=A_AB_003&topic=1"}));
   ExpectScreen("lorvane_list");
@@ -64,19 +100,15 @@
 // The test pages come in several sets: their rows follow each other, the border set last.
 TEST_F(LorvaneListTest, SeveralSetsFollowEachOther) {
   Show("ab-002-test-pages");
-  int rows = 0, expected = 0;
-  std::string last;
-  CCMListCtrl* list = Child<CCMListCtrl>(u"CMLISTCTRL");
+  int filledSets = 0;
   h().OnUi([&] {
-    rows = list->GetRowCount();
     for (POSITION pos = StaticInfoData.lists.GetHeadPosition(); pos != nullptr;)
-      expected += static_cast<int>(static_cast<ItemSet*>(StaticInfoData.lists.GetNext(pos))->items.GetCount());
-    const auto* border = static_cast<ItemSet*>(StaticInfoData.lists.GetTail());
-    last = WStrToUtf8(static_cast<PageListItem*>(border->items.GetTail())->text);
-    EXPECT_EQ(WStrToUtf8(list->GetRow(rows - 1)->cells[1].text1), last);
+      if (!static_cast<ItemSet*>(StaticInfoData.lists.GetNext(pos))->items.IsEmpty()) ++filledSets;
   });
-  EXPECT_GT(expected, 9);
-  EXPECT_EQ(rows, expected);
+  EXPECT_GT(filledSets, 1);
+  const std::vector<std::string> expected = RecordTexts();
+  EXPECT_GT(expected.size(), 9u);
+  EXPECT_EQ(RowTexts(), expected);
 }
 
 class LorvaneDetailTest : public ScreenTest<CZorvTesra_LorvaneDetailDlg> {
@@ -92,8 +124,7 @@
   // The detail view starts below the combo box, never over it.
   EXPECT_EQ(ChildRect(u"CMDetailCtrl"), (RECT{34, 232, 447, 627}));
   EXPECT_EQ(ChildRect(u"WE_FLOW_TEXT"), (RECT{34, 96, 446, 156}));
-  EXPECT_EQ(Items(), (std::vector<std::string>{"picture \\Application Data\\Zorv\\Image\\ab003-old-town.jpg",
-                                               "text The old town "}));
+  EXPECT_EQ(Items(), (std::vector<std::string>{kOldTownPicture, kOldTownText}));
   ExpectScreen("lorvane_topic");
   ASSERT_TRUE(ChooseInCombo(1000, 0));
   EXPECT_EQ(Heard(), (Log{"request aid=A_AB_003&topic=1"}));
@@ -115,6 +146,10 @@
   h().OnUi([&] {
     EXPECT_EQ(combo->GetCount(), 5);
     EXPECT_EQ(combo->GetCurSel(), 3);
+    // Five entries that answer to 0..4: no number is left out or given twice.
+    WCHAR text[CCMComboBox::kTextChars] = {};
+    for (int32_t id = 0; id < 5; ++id)
+      EXPECT_TRUE(combo->GetItemText(id, text, CCMComboBox::kTextChars)) << "entry " << id;
   });
   for (int entry : {4, 1, 3}) ASSERT_TRUE(ChooseInCombo(1000, entry));
   EXPECT_EQ(Heard(), (Log{"request aid=A_AB_003&topic=5", "request aid=A_AB_003&topic=2", "request aid=A_AB_003&topic=7"}));
@@ -135,17 +170,11 @@
   Show("ab-003-lorvane-topic-2");
   for (const Row& row : rows) {
     SCOPED_TRACE(WStrToUtf8(row.imageId));
-    size_t items = 0;
-    h().OnUi([&] {
-      CopyField(StaticInfoData.imageId, row.imageId);
-      CZorvTesra_LorvaneDetailDlg other;
-      ASSERT_TRUE(other.Create(CRect(0, 0, 480, 653), &main_, 0));
-      for (HWND w = GetWindow(other.m_hWnd, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
-        if (auto* detail = dynamic_cast<CCMDetailCtrl*>(CWnd::FromHandlePermanent(w)))
-          while (detail->Item(items) != nullptr) ++items;
-      other.DestroyWindow();
-    });
-    EXPECT_EQ(items, row.shown ? 2u : 1u);
+    Remake([&] { CopyField(StaticInfoData.imageId, row.imageId); });
+    // The text is there either way; the picture stands before it.
+    std::vector<std::string> expected{kOldTownText};
+    if (row.shown) expected.insert(expected.begin(), kOldTownPicture);
+    EXPECT_EQ(LowerCase(Items()), LowerCase(expected));
   }
 }
 
